A style file can only give a colour as hex text or as a list of numbers. Colours that should match, such as a sky light and a flower centre, must therefore repeat the same value, and they drift apart when one copy is retuned. Let a colour, including an entry of "seedColours", be given as the name of another colour key, whatever the order of the keys. If the file does not set the named key, its present value counts. Names that lead back to themselves must be refused with a clear error, and the message for an invalid colour key should mention names.

Both places that read colours, the seed loop and the loop over ColourKeys in Parse, hand the JSON value straight to ParseColour. That function passes any string to ParseHex, so a string is either hex text or a fault. The style file has no way to say that one colour is the same as another, and the only option is to copy the value. Once someone retunes one of the copies, the others are silently out of step.

Take a file with "starLight" set to "petalCentre" and "petalCentre" set to [0.2, 0.4, 0.6, 1]. Today the loop reaches starLight, ParseHex is given the text petalCentre, and the result is the error that "starLight" must be a colour "#RRGGBB", "#RRGGBBAA" or [r, g, b, a]. The whole text is refused because of it. With names allowed, starLight and petalCentre both become 0.2, 0.4, 0.6 with alpha 1, and the colour is written in one place.

The names to accept already exist. ColourKeys ties each key's name to a member of ArtStyle, so looking a string up in that table gives both the key to find in the document and the member to fall back on. A separate palette section in the file would need a second set of names and its own parsing. It would also not help with the common wish, which is that one existing colour follows another existing one.

The tempting shortcut is to copy style.*member for the named key as soon as a name is met. That makes the result depend on the order of the table. If starLight is read before petalCentre, it would pick up the old petalCentre and ignore the one in the file. A second pass over the names would fix a single step but not a name that leads to another name. I therefore follow names through the document itself and read the struct only when the document has no entry for the named key.

That fallback is safe in any order. The loop in Parse skips a key that is missing from the document, so the member of such a key still holds the value that it had before the text was read. The comment at the top says that Reload starts from the struct's defaults. When the game loads its file, a name whose key is absent therefore means the default colour, and a direct call to Parse uses whatever the caller's style holds.

ResolveColour does the following and leaves ParseColour alone. At each turn it checks whether the current value is a string that names a colour key. If it does not, the value has to be a written colour and goes to ParseColour. If it does, the function moves to that key's value in the document, or takes the member when there is none. A file that is accepted today reads exactly as before, because a string that matches a key's name has no leading "#" and is not a hex colour now.

Names can form a circle, for example "eyeWhite" set to "starLight" and "starLight" set to "eyeWhite", or a key set to its own name. A chain that ends can visit each key once at most, and then it needs one more turn for the written colour. The loop therefore allows one turn more than there are keys. A chain that is still running after that has followed more names than there are keys, so it has repeated one. This bound needs no set of visited names, and the table is short enough for the extra turns not to matter.

When the loop runs out, the current value is itself the name of a key inside the circle, so the error can quote it directly. It says that this key takes its colour from a name that leads back to it. In a circle of two keys, which of them is quoted depends on the number of turns. Either one is a correct place to start mending the file.

Faults behind a name also need care. If "eyeWhite" names "starLight" and starLight holds "#GG0000", blaming eyeWhite would send the reader to the wrong line. ResolveColour remembers the key whose value it is looking at, and it reports that key through NotAColour. Only when the fault lies in the value that the caller passed does it use the caller's own text. That keeps the seed message with its entry number, such as "seedColours" entry 2 is not a colour.

The message for a colour key has to change a little, because it lists the accepted forms and would otherwise be incomplete. I keep its present wording as the beginning and add that the name of another colour is accepted too. A misspelt name, say "starLigth", matches no key, so it falls through to ParseColour and gets this same message. A typing error is therefore refused just as it is today, now with a hint about what was allowed.

Seed entries go through the same function, so "seedColours" can hold "starLight" beside hex values. The reverse does not work: the seeds form an array and have no names in ColourKeys, and I do not want to invent names for them here. ReadSeedColours still writes entries as it goes, and its comment about Parse passing a copy remains the reason that this is harmless. No signature in ArtStyle.h changes, so callers that use Get and Reload are unaffected, although the header's comment on the written forms should mention names at some later point.

Tests should pin down a name whose key comes later in the table and one whose key comes earlier, since both must give the file's value. They should cover a chain of two names, a name whose key is absent and so yields the value in the style passed in, and a seed entry given by name. On the failing side, I want a key naming itself, a circle of two, an unknown name, and a bad value behind a name with the error quoting the key that holds it. In each failing case the style passed in should come back unchanged.

@@ -2,8 +2,8 @@
  * Loads the art style from JSON and keeps it, with a loaded flag, in per-world storage. The first
  * ArtStyle::Get calls Reload, which starts from the struct's defaults and hands the text to Parse.
  * Parse walks three tables that tie a key's name to a member of ArtStyle, one each for colours,
- * sizes and counts, and reads the seed colours apart. It works on a copy, so a faulty file changes
- * nothing.
+ * sizes and counts, and reads the seed colours apart. A colour may be given as the name of another
+ * colour key, which ResolveColour follows. Parse works on a copy, so a faulty file changes nothing.
  */
 #include "art/ArtStyle.h"
 
@@ -47,7 +47,8 @@
 };
 
 // A colour added to ArtStyle is read from the file only once it is listed here. The four seed
-// colours are missing because they form an array, which ReadSeedColours handles.
+// colours are missing because they form an array, which ReadSeedColours handles. The names listed
+// are also the ones by which the file can give one colour as the same as another.
 const std::vector<ColourKey>& ColourKeys() {
     static const std::vector<ColourKey> keys = {
         {"eyeWhite", &ArtStyle::eyeWhite},
@@ -92,6 +93,14 @@
     return keys;
 }
 
+// The colour key of that name, or null when there is none.
+const ColourKey* FindColourKey(const std::string& name) {
+    for (const ColourKey& key : ColourKeys()) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
 const std::vector<SizeKey>& SizeKeys() {
     static const std::vector<SizeKey> keys = {
         {"seedRadius", &ArtStyle::seedRadius},
@@ -138,6 +147,7 @@
     return true;
 }
 
+// Reads a colour that is written out, as hex text or as numbers. Names are ResolveColour's part.
 bool ParseColour(const nlohmann::json& value, Color& out) {
     if (value.is_string()) return ParseHex(value.get<std::string>(), out);
     // This limit also protects `parts`, which has room for four. With three numbers the alpha
@@ -154,6 +164,42 @@
     return true;
 }
 
+std::string NotAColour(const char* name) {
+    return std::string("\"") + name +
+           "\" must be a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], or the name of another colour";
+}
+
+// Reads a colour that is written out or given as the name of a colour key. Names are followed
+// through `doc`, not through `style`, so the order in which the keys are read does not matter.
+// A named key that `doc` lacks has not been touched, and its value in `style` is taken.
+// `fault` is the error for a `value` that is no colour itself; a bad colour behind a name is
+// reported under the key that holds it.
+bool ResolveColour(const nlohmann::json& doc, const nlohmann::json& value, const ArtStyle& style, Color& out,
+                   const std::string& fault, std::string& error) {
+    const nlohmann::json* at = &value;
+    const ColourKey* holder = nullptr;  // the key `at` belongs to; null while `at` is `value`
+    // A chain that ends visits each key at most once and then needs a turn for the written colour.
+    // One that is still going after that runs in a circle.
+    for (std::size_t turn = 0; turn <= ColourKeys().size(); ++turn) {
+        const ColourKey* named = at->is_string() ? FindColourKey(at->get<std::string>()) : nullptr;
+        if (named == nullptr) {
+            if (ParseColour(*at, out)) return true;
+            error = holder == nullptr ? fault : NotAColour(holder->name);
+            return false;
+        }
+        const auto it = doc.find(named->name);
+        if (it == doc.end()) {
+            out = style.*named->member;
+            return true;
+        }
+        at = &*it;
+        holder = named;
+    }
+    // More names were followed than there are keys, so `at` is the name of a key in the circle.
+    error = "\"" + at->get<std::string>() + "\" takes its colour from a name that leads back to it";
+    return false;
+}
+
 // A missing key is no fault and leaves the colours as they are. Entries are written as they are
 // read, so a bad one leaves the earlier ones changed; Parse passes its copy for that reason.
 bool ReadSeedColours(const nlohmann::json& doc, ArtStyle& style, std::string& error) {
@@ -164,10 +210,8 @@
         return false;
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!ParseColour((*it)[i], style.seed[i])) {
-            error = "\"seedColours\" entry " + std::to_string(i) + " is not a colour";
-            return false;
-        }
+        const std::string fault = "\"seedColours\" entry " + std::to_string(i) + " is not a colour";
+        if (!ResolveColour(doc, (*it)[i], style, style.seed[i], fault, error)) return false;
     }
     return true;
 }
@@ -189,10 +233,7 @@
     for (const ColourKey& key : ColourKeys()) {
         const auto it = doc.find(key.name);
         if (it == doc.end()) continue;
-        if (!ParseColour(*it, style.*key.member)) {
-            error = std::string("\"") + key.name + "\" must be a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
-            return false;
-        }
+        if (!ResolveColour(doc, *it, style, style.*key.member, NotAColour(key.name), error)) return false;
     }
     for (const SizeKey& key : SizeKeys()) {
         const auto it = doc.find(key.name);
